When a port backend other than `devices` is chosen, the options that name devices (`--com1=` to `--com4=`, `--lpt1=` to `--lpt3=`, `--gameport=` and `--paddle-keys=`) are accepted and then have no effect, and the user is not told. `--port-trace` already produces a warning when the chosen backend ignores it.

Please give the device options the same treatment. When a backend other than `devices` starts with any of them set, there should be one warning that lists the ignored options with their values. A backend that fails to start should not get this warning. Parsing must stay as it is.

`ParsePortBusOption` stores the device options without looking at the chosen backend. `--com1=` goes into `options.com[0]`, the `--lpt` options fill `options.lpt`, and `--gameport=` and `--paddle-keys=` have their own fields. That is right for a parser that takes one argument at a time, because `--ports=` may come later on the command line. The check for unused options therefore belongs at the end of `MakePortBus`, where the backend is known and the result is complete.

That place already has such a check, but only for the trace: if a bus exists, `portTrace` is set and the backend is not `sim`, a warning says that the option is ignored. The device options have no counterpart there. Someone who types `--ports=sim --com1=/dev/ttyUSB0` gets a simulated bus and no hint from these lines that the serial adapter plays no part. With a keyer this is easy to mistake for a wiring fault.

I want one warning for all the device options together. A full station may name several ports, and a separate message for each would bury the other warnings. The message should repeat each option with its value, because `--com1=/dev/ttyUSB0` is what the user recognises. A small helper, `DeviceOptionsGiven`, collects the non-empty fields in a fixed order: COM ports, LPT ports, game port, paddle keys. It separates them with a comma and a space, and returns an empty string when none is set.

The helper needs the same option names as the parser. Writing `"--gameport="` and the numbered prefixes a second time would let the warning drift away from what is really accepted. So the two plain names become constants beside `kPortsOption` and `kTraceOption`, and `NumberedOption` builds `--com1=` and its relatives for both uses. The parser can pass that temporary string straight to `TakeValue`, because the resulting `value` is a view into `arg` and not into the prefix. The loops still run over the array sizes, so the accepted numbers do not change, and `--com5=` is still left to other parsers.

Making the combination a usage error would be the stricter choice, but I reject it. A command line that starts today has to keep starting, and the trace option sets the precedent of a warning. I also keep the condition on `result.bus`: a backend that cannot run should report its error without advice about unused options beside it. The new message comes after the trace warning, so the existing warnings keep their order.

With `ports` set to `sim` and `com[0]` set to `/dev/ttyUSB0`, the present lines add no warning. The new lines add "used only with --ports=devices; ignored: --com1=/dev/ttyUSB0". With `none`, `com[1]` set to `/dev/ttyS1` and `paddleKeys` set to `29,97`, the list becomes `--com2=/dev/ttyS1, --paddle-keys=29,97`. With `devices` the list is never built, so that backend's result is untouched.

An argument such as `--com1=` with nothing after it stores an empty string and counts as not set, which matches how the trace check treats an empty `portTrace`. Any other text counts, even one that the devices backend would refuse, since the parser does not check COM and LPT values. An empty `options.ports` is not equal to `devices`, so it gets the warning as well, provided a bus was built. One thing still has to be checked: the program probably merges saved station settings into the options before it calls `MakePortBus`. If so, the warning can also list devices that came from there. The statement would still be true, and showing the values helps the user to see where they come from.

A test should set one option of each group with `sim`, and expect a single additional warning with the exact list in that order. It should also pin down that nothing is added when no device option is set, that a trace and a device option with `none` give two warnings with the trace first, and that an unknown backend name with `com[0]` set returns only its error. The parser tests should keep passing without modification.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kPortsOption = "--ports=";
 constexpr std::string_view kTraceOption = "--port-trace=";
+constexpr std::string_view kGameportOption = "--gameport=";
+constexpr std::string_view kPaddleKeysOption = "--paddle-keys=";
 
 // Only a prefix match counts. With arg "--com1=/dev/ttyS0" and prefix "--com1=", value becomes
 // "/dev/ttyS0"; an arg equal to the prefix gives an empty value.
@@ -28,6 +30,31 @@
     if (!arg.starts_with(prefix)) return false;
     value = arg.substr(prefix.size());
     return true;
+}
+
+// The option for port number index + 1: stem "--com" and index 0 give "--com1=".
+std::string NumberedOption(std::string_view stem, std::size_t index) {
+    return std::string(stem) + std::to_string(index + 1) + "=";
+}
+
+// The device options that are set, written as on the command line and separated by ", "; empty
+// when there are none.
+std::string DeviceOptionsGiven(const PortBusOptions& options) {
+    std::string given;
+    const auto add = [&given](std::string_view option, const std::string& value) {
+        if (value.empty()) return;
+        if (!given.empty()) given += ", ";
+        given.append(option).append(value);
+    };
+    for (std::size_t i = 0; i < options.com.size(); ++i) {
+        add(NumberedOption("--com", i), options.com[i]);
+    }
+    for (std::size_t i = 0; i < options.lpt.size(); ++i) {
+        add(NumberedOption("--lpt", i), options.lpt[i]);
+    }
+    add(kGameportOption, options.gameport);
+    add(kPaddleKeysOption, options.paddleKeys);
+    return given;
 }
 
 // The bus stays null, which is how callers learn the backend cannot run.
@@ -90,27 +117,25 @@
     }
     // Devices behind the legacy registers; the devices backend checks the values.
     for (std::size_t i = 0; i < options.com.size(); ++i) {
-        // Builds "--com1=" to "--com4=" from the array size, so index i stores the option numbered
+        // Takes "--com1=" to "--com4=" from the array size, so index i stores the option numbered
         // i + 1.
-        const std::string prefix = "--com" + std::to_string(i + 1) + "=";
-        if (TakeValue(arg, prefix, value)) {
+        if (TakeValue(arg, NumberedOption("--com", i), value)) {
             options.com[i] = std::string(value);
             return true;
         }
     }
     for (std::size_t i = 0; i < options.lpt.size(); ++i) {
-        const std::string prefix = "--lpt" + std::to_string(i + 1) + "=";
-        if (TakeValue(arg, prefix, value)) {
+        if (TakeValue(arg, NumberedOption("--lpt", i), value)) {
             options.lpt[i] = std::string(value);
             return true;
         }
     }
-    if (TakeValue(arg, "--gameport=", value)) {
+    if (TakeValue(arg, kGameportOption, value)) {
         options.gameport = std::string(value);
         return true;
     }
     // Bad values are usage errors here, before any device is opened.
-    if (TakeValue(arg, "--paddle-keys=", value)) {
+    if (TakeValue(arg, kPaddleKeysOption, value)) {
         // The parsed codes are dropped; only the checked text is kept.
         PaddleKeyCodes codes;
         if (ParsePaddleKeys(value, codes, error)) options.paddleKeys = std::string(value);
@@ -150,6 +175,12 @@
     if (result.bus && !options.portTrace.empty() && options.ports != "sim") {
         result.warnings.push_back("--port-trace is written only with --ports=sim; ignored");
     }
+    // The same for the options that name devices: one warning lists them all.
+    const std::string unused =
+        options.ports == "devices" ? std::string() : DeviceOptionsGiven(options);
+    if (result.bus && !unused.empty()) {
+        result.warnings.push_back("used only with --ports=devices; ignored: " + unused);
+    }
     return result;
 }
 
